GetSystemMetrics reports one monitor through SM_CMONITORS, yet it answers 0 for the width and height of the virtual screen (Win32 indices 78 and 79) and for the question whether all monitors share one colour format (index 81). A program that keeps its windows inside the virtual screen therefore works with an empty desktop. These indices should describe the single monitor: the host's current screen width and height, and 1 for the shared format. The virtual screen's left and top (76 and 77) should stay 0, as a deliberate answer. Metrics answered today must keep their values.

GetSystemMetrics first walks fixedMetrics and returns the value of the first entry whose index matches. If no entry matches, it calls screenMetric, which reads the host's screen size and work area and switches on the index. Whatever the switch does not know falls into its default case and yields 0. That is the documented answer for an unknown index, but the caller cannot tell it from a real measurement of 0.

For the indices that describe the whole desktop, this 0 contradicts another answer. The table ends with SM_CMONITORS and the value 1, so a program learns that there is a monitor. If it then asks for the width of the virtual screen, which is index 78 in Win32, it gets 0. Code that clamps a saved window position to the virtual screen would then compute with an empty rectangle. Index 81, which asks whether all monitors have the same colour format, has the same problem: 0 means no, and that makes no sense for a single monitor.

With one monitor the right answers follow from what screenMetric already holds. The virtual screen is the rectangle around all monitors, so here it is the host's screen: its width is screen.cx and its height is screen.cy. I do not use the work area, because the virtual screen covers the whole monitor, including any strip that a task bar takes. The position is 0 for both left and top, since the Host interface reports only a SIZE for the screen and no offset. The shared format is 1.

The default host makes the difference concrete, because it reports a screen of 1280 by 1024. Today index 78 matches no case, reaches the default case and gives 0, and index 79 does the same. With the new cases they give 1280 and 1024, and index 81 goes from 0 to 1. Indices 76 and 77 give 0 before and after. I still want explicit cases for them, so that a reader sees that 0 is the position of the monitor and not a forgotten index.

The sizes cannot go into the fixed table, because they depend on the host and must follow a change of screen. Index 81 is constant and could live there. However, the table's element type is deduced from its entries, so mixing in entries with differently typed indices could break the deduction if the SM_ names are enumerators. The switch takes a plain int and has no such problem, and there all five indices stand together. I therefore answer all of them in screenMetric.

I give the five numbers local names in the anonymous namespace, next to the frame and caption sizes. Whether the header already declares SM_ names for them still has to be checked. Names of my own in the file's camelCase style are safe either way, because they neither redefine a constant nor clash with a macro. Callers are unaffected by these names, since they pass the numeric index.

Writing indices as numbers carries one risk. The table is consulted before screenMetric, so if one of these numbers were also in fixedMetrics, the table entry would silently hide the new case. I want the compiler to rule that out. For this I move the table search into a constexpr function that returns std::optional<int>, and a static_assert requires it to find none of the five indices. GetSystemMetrics then uses the same function, so the check and the real lookup cannot drift apart. This needs the <optional> header, which I include directly.

The optional also keeps a detail of the current loop intact. Today a matching entry is returned whatever its value is, even when that value is 0. Testing the optional asks whether an entry was found, not whether its value is nonzero, so a table entry of 0 still ends the search there. The order stays the same as well: table first, then the host. An index that neither place knows still reaches the default case and gives 0, so the last sentence of the file comment remains true. That comment only gains a sentence about the virtual screen.

A test should install a host with an unusual screen size, say 1024 by 768, and a smaller work area. It should expect 1024 for index 78 and 768 for index 79, which shows that the work area is not used. After the host reports another size, the next calls should follow it. The test should also expect 0 for 76 and 77, 1 for 81, an unchanged 1 for SM_CMONITORS, and 0 for an index that is clearly unknown.

@@ -1,13 +1,15 @@
 /*
  * Answers GetSystemMetrics from a fixed table of classic sizes first and, for the remaining
- * indices, from the host's screen size and work area. The host is asked again on each call, so a
- * change of screen shows at once. An index found in neither answers 0.
+ * indices, from the host's screen size and work area. There is one monitor, so the virtual screen
+ * (the rectangle around all monitors) is the host's screen. The host is asked again on each call,
+ * so a change of screen shows at once. An index found in neither answers 0.
  */
 #include "platform/window/SystemMetrics.h"
 
 #include "platform/host/Host.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace fundara::platform {
@@ -17,6 +19,14 @@
 constexpr int frameWidth = 4;
 constexpr int dialogFrameWidth = 3;
 constexpr int captionHeight = 19;
+
+// The indices that describe the whole desktop, by their Win32 numbers: the rectangle around all
+// monitors, and whether all monitors have the same colour format.
+constexpr int virtualScreenLeft = 76;
+constexpr int virtualScreenTop = 77;
+constexpr int virtualScreenWidth = 78;
+constexpr int virtualScreenHeight = 79;
+constexpr int sameDisplayFormat = 81;
 
 // The table is searched in order and the first match wins, so a duplicate index would never be
 // reached.
@@ -37,6 +47,21 @@
     std::pair{SM_CXMENUCHECK, 13},   std::pair{SM_CYMENUCHECK, 13},  std::pair{SM_MOUSEWHEELPRESENT, 1},
     std::pair{SM_CMONITORS, 1},
 };
+
+// The table's value for the index, which may be 0; nullopt when the table does not hold it.
+constexpr std::optional<int> fixedMetric(int index) {
+    for (const auto& [metric, value] : fixedMetrics)
+        if (metric == index)
+            return value;
+    return std::nullopt;
+}
+
+// The table answers before screenMetric is asked, so an entry for one of these indices would hide
+// its case there.
+static_assert(!fixedMetric(virtualScreenLeft) && !fixedMetric(virtualScreenTop) &&
+                  !fixedMetric(virtualScreenWidth) && !fixedMetric(virtualScreenHeight) &&
+                  !fixedMetric(sameDisplayFormat),
+              "the fixed table hides a desktop index");
 
 int screenMetric(int index) {
     const Host& host = CurrentHost();
@@ -63,6 +88,18 @@
         return work.Width() + 2 * frameWidth;
     case SM_CYMAXIMIZED:
         return work.Height() + 2 * frameWidth;
+    case virtualScreenLeft:
+    case virtualScreenTop:
+        // The one monitor starts at the origin: 0 is its position, not a missing answer.
+        return 0;
+    case virtualScreenWidth:
+        // The whole screen counts, not the work area: a screen 1024 wide gives 1024.
+        return screen.cx;
+    case virtualScreenHeight:
+        return screen.cy;
+    case sameDisplayFormat:
+        // A single monitor always agrees with itself.
+        return 1;
     default:
         return 0;
     }
@@ -71,9 +108,8 @@
 } // namespace
 
 int GetSystemMetrics(int index) {
-    for (const auto& [metric, value] : fixedMetrics)
-        if (metric == index)
-            return value;
+    if (const std::optional<int> value = fixedMetric(index))
+        return *value;
     return screenMetric(index);
 }
 
